The tests of the record cache's search reads work on a fake table that always has the same 3,200 records. So nothing here checks that the kept key bytes stay right once the table changes. A stale copy would make a binary search compare against a value the record no longer has, and it would do so silently. Please cover a record being changed, a record being added, and a record being deleted from the middle of the table. After each one, search reads should give the table's current values from the kept key bytes, without another pass over the table.

The fake source computes its data instead of holding it. `RecordCount` returns the literal 3200, and `ReadRecords` writes 10 * (first + k) as the value and first + k as the number. That is enough for testing when the key bytes are read and what happens when the pass fails, which is what the opening comment promises. It cannot represent a table whose records change, so no test built on it can check the kept key bytes after a change.

That gap matters because the key bytes are a second copy of data that lives in the table. `TkwRecordsArray` has `RecordChanged`, `AddRecord` and `DeleteRecord` for the owner to report changes, and the store's contract is that its count and contents follow them. If one of them failed to reach the store, page reads could still be correct while search reads returned the old key. A search would then go the wrong way without raising anything.

The fake therefore needs state. I give it a vector `Records` of value and number pairs, which the constructor fills with the same 3,200 records as before. `RecordCount` becomes the vector's size, and `ReadRecords` writes out the pair at each position. For an untouched source the results are identical: record 7 is still value 70 and number 7, so tests that leave `Records` alone read the same bytes. I look records up with `at`, so a read past the end throws instead of inventing a plausible value, as the formula would.

I considered leaving the formula in place and adding an override for a single record. That would handle a changed value, but an addition also moves the count, and a deletion moves the last record to another number. A plain vector expresses all three directly. I keep the number in the pair because a moved record brings its whole contents along, including a number that no longer matches its position.

The order of the steps matters. `AddRecord` must be called before the table's count grows, and `DeleteRecord` before it goes down, so the test tells the cache first and updates `Records` afterwards. For the changed record, `RecordChanged` expects the bytes to be in the page already, so the test writes -5 through `GetRecordPtr(1234)` and then reports the change. The cache's internal handling of its pages probably depends on this order, so the test should follow it exactly.

One helper does the checking after each step. It first requires the store to be filled and its count to equal the source's, because otherwise correct answers could simply come from pages. It then compares the search value of every record with the source, which also catches a change that damages a neighbouring copy. Finally it expects `Runs` to be 1. Without that last check, an implementation that threw the copies away and read the table again could look the same as one that keeps them in step.

Some values show the difference. With the present fake, record 1234 reads as 12340 whatever a test does, and the count stays 3200. With the new one, after the change the source and the search read must both give -5. Adding a record with value 7 makes the count 3201, and record 3200 reads as 7. Deleting record 10 then brings the count back to 3200, and the added record takes number 10, so its search value must go from 100 to 7. A store that only dropped its last copy would still answer 100 and fail.

The new test reaches the filled state with 100 searches over records 0 to 99, using the same key range of four bytes at offset 0 that covers the value. Each of those probes is checked as well, so a wrong starting point shows up before any change is made. The opening comment needs to mention that the key bytes follow the table, and `<vector>` has to be included. The cache itself needs no change, since this only pins down what it already promises.

@@ -1,7 +1,10 @@
 // Tests of the record cache's search reads over a source of its own: when the key bytes
-// are read, and a pass over the table that fails leaving the searches on their pages.
+// are read, that the kept ones follow the table's changes, and a pass over the table that
+// fails leaving the searches on their pages.
 
 #include "engine/tables/records_array.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +14,32 @@
 namespace ferrox {
 namespace {
 
-// 3,200 records of 8 bytes: a 32-bit value 10 x n, then the 32-bit number n. Reads of more
-// than one record fail while FailRuns is set, as a damaged page elsewhere in the file would.
+struct FakeRecord {
+  int32_t Value;
+  int32_t Number;
+};
+
+// At first 3,200 records of 8 bytes: a 32-bit value 10 x n, then the 32-bit number n. A test
+// that changes the table changes Records too. Reads of more than one record fail while
+// FailRuns is set, as a damaged page elsewhere in the file would.
 class FakeSource : public TRecordsSource {
 public:
-  int32_t RecordCount() const override { return 3200; }
+  FakeSource() {
+    for (int32_t n = 0; n < 3200; ++n) Records.push_back({10 * n, n});
+  }
+  int32_t RecordCount() const override { return int32_t(Records.size()); }
   void ReadRecords(int32_t first, int32_t count, uint8_t* destination) override {
     if (count > 1) {
       ++Runs;
       if (FailRuns) throw Exception("damaged page");
     }
     for (int32_t k = 0; k < count; ++k) {
-      PutI32LE(destination + 8 * k, 10 * (first + k));
-      PutI32LE(destination + 8 * k + 4, first + k);
+      const FakeRecord& record = Records.at(size_t(first + k));
+      PutI32LE(destination + 8 * k, record.Value);
+      PutI32LE(destination + 8 * k + 4, record.Number);
     }
   }
+  std::vector<FakeRecord> Records;
   bool FailRuns = false;
   int32_t Runs = 0;
 };
@@ -68,5 +82,35 @@
   EXPECT_EQ(GetI32LE(cache.GetSearchRecordPtr(9, 0) + 4), 9);
 }
 
+// The key bytes of the first pass are still kept and give every record's present value.
+void ExpectKeptKeysFollow(TkwRecordsArray& cache, const FakeSource& source) {
+  ASSERT_TRUE(cache.KeyBytes().Filled());
+  ASSERT_EQ(cache.KeyBytes().Count(), source.RecordCount());
+  for (int32_t n = 0; n < source.RecordCount(); ++n) ASSERT_EQ(SearchValue(cache, n), source.Records[size_t(n)].Value);
+  EXPECT_EQ(source.Runs, 1);
+}
+
+TEST(RecordsArraySearches, KeptKeyBytesFollowChangedAddedAndDeletedRecords) {
+  FakeSource source;
+  TkwRecordsArray cache(source, 8, -1, true);
+  cache.SetKeyRanges({{0, 4}}, 1);
+  for (int32_t k = 0; k < 100; ++k) ASSERT_EQ(SearchValue(cache, k), 10 * k);
+  uint8_t* changed = cache.GetRecordPtr(1234);
+  PutI32LE(changed, -5);
+  cache.RecordChanged(1234, changed);
+  source.Records[1234].Value = -5;
+  ExpectKeptKeysFollow(cache, source);
+  uint8_t added[8];
+  PutI32LE(added, 7);
+  PutI32LE(added + 4, 3200);
+  cache.AddRecord(added);  // before the table's count grows
+  source.Records.push_back({7, 3200});
+  ExpectKeptKeysFollow(cache, source);
+  cache.DeleteRecord(10);  // the last record, the added one, takes number 10
+  source.Records[10] = source.Records.back();
+  source.Records.pop_back();
+  ExpectKeptKeysFollow(cache, source);
+}
+
 }  // namespace
 }  // namespace ferrox
